The picture tests are weaker and less helpful than they should be. Where a stretch must write nothing, they look at one pixel of a 4 by 4 target, so a partly written target can pass. Linear source rectangles that reach past the top or bottom of the picture are not tried. The drawing tests report a bare count, a bare largest difference or two raw pixel vectors, so a failure does not clearly show where it is. These checks should cover the whole picture, and a mismatch should give the number of wrong pixels, their place and both colours. Existing tolerances must stay.

The weakest checks are the ones that claim nothing was written. `APictureShorterThanItsSizeIsNeitherReadNorWritten` stretches a 4 by 4 source that lacks its last byte, then looks only at target pixel 3,3. In the second half it shortens the target instead and looks only at pixel 0,0. The linear test does the same for source rectangles that reach past the picture: two calls share one 4 by 4 target, and only pixel 1,1 is read afterwards. In each case fifteen of the sixteen pixels go unexamined.

This matters for a quite ordinary mistake. Suppose `scaleRgbaNearest` dropped its size check and merely skipped the source pixel that has no fourth byte. The source holds 63 bytes, so that pixel is 3,3, and the other fifteen would be copied. Under the present lines `at(target, 3, 3)` still gives 0x00abcdef, which equals `kUntouched`, and the test passes with a target that is almost fully overwritten.

The second weakness is what a failure says. `ShowsWhatTheWholePictureBlendedShows` counts differing pixels and expects 0, so a seam one pixel wide and a wholly wrong frame both come out as a bare number. The whole-number scale test keeps only the largest channel difference. The fractional scale check compares two vectors of 80 times 64 words, and gtest shortens a long container when it prints it. For drawing code the place is the first thing I want to know, because it tells a piece's edge from its inside.

The comparison against SDL's own stretch already does better, since it remembers where the worst byte is. It does so with its own loop, however, and it shows neither of the two colours. The scaling table has yet another loop with one `EXPECT_EQ` per pixel, which prints decimal words although the file writes its colours in hexadecimal. So the same question, whether two pictures are alike, is answered in several ways with different quality.

I therefore want one comparison of two `RgbaImage` values that returns a `::testing::AssertionResult`. I call it `samePicture`; it takes the actual picture, the expected one and a tolerance that defaults to 0. On failure it gives the number of pixels that differ by more than the tolerance, the first such pixel in reading order, and the worst one with its distance. Both pixels are shown with their coordinates and both colours in hexadecimal. An assertion result fits because `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` still names the case.

The alternative is to keep the separate loops and put a better message on each. That would repeat the search for the first and worst pixel in every test, and the loops could drift apart again. Another option is one expectation per pixel everywhere, as the scaling table has it, but a wrong 1280 by 720 stretch could then print hundreds of thousands of failures. The scaling table does lose its list of every wrong pixel with the shared comparison. With targets of at most 5 by 5 pixels, I think the count, the first and the worst say enough.

With the faulty copy from above, the new check compares the whole target with a fresh one. Pixel 0,0 of the source is 0xff000000 and the untouched value is 0x00abcdef, so the alpha channel alone differs by 255. The message reads "15 pixels differ by more than 0; first: 0,0 is 0xff000000, not 0x00abcdef; worst, by 255: 0,0 is 0xff000000, not 0x00abcdef". The worst stays at 0,0 because only a strictly larger distance replaces it.

Reading pixels through `at` is only safe when the bytes are there, so `samePicture` first compares width, height and byte count and fails with those figures when they do not fit. The shortened target can therefore not go through it, because its 63 bytes would always be refused. For that one I keep a copy of the bytes from before the call and compare the two byte vectors directly, which covers the three bytes of the cut pixel as well.

The tolerances need care, since no check may become looser. The nearest stretch stays exact and the linear one may still be 1 off in any channel, alpha included, because `f.tolerance` is passed on and `channelDistance` looks at all four channels. Taking the largest of the four per pixel and comparing it with the tolerance accepts exactly the pictures that the present search over bytes accepts.

The whole-number scale test is different: it allows a distance of 2 but looks only at shifts 0, 8 and 16, so it ignores alpha. I do not want to start checking the window's alpha there without a reason. I build the expected picture from the colour of the unscaled frame at `x / scale`, `y / scale`, and take the alpha from the frame being checked. The alpha distance is then always 0, and the colour check remains what it is now.

To use the same comparison in the drawing tests, `frame` has to return an `RgbaImage` instead of a vector of words. The read-back stays in `SDL_PIXELFORMAT_ABGR8888` with a pitch of `kWidth * 4`; only the buffer becomes bytes with a size attached. The comparisons at fractional scale and in the blended test include alpha today and still do. The separate size assertion in the blended test is no longer needed, because the comparison refuses pictures of unequal size itself.

For the linear source rectangles, {4, 4, 3, 2} reaches past the right side of the 6 by 6 picture and {-1, 0, 3, 2} past the left. Neither leaves it vertically, since 4 plus 2 is exactly 6. `scaleRgbaLinear` is documented to copy nothing when `from` is not wholly inside the source, so I add {0, 4, 2, 3}, which ends at row 7, and {0, -1, 2, 2}, which starts above the first row. Each rectangle gets a fresh target, so a failure belongs to one rectangle, and the trace shows its corner.

A faulty comparison would quietly weaken every test that relies on it, so it needs a test of its own. I take a 4 by 3 picture and change red by 1 at 1,0, green by 5 at 2,1 and alpha by 3 at 3,2. An exact comparison must report three pixels, 1,0 first and 2,1 worst by 5. With tolerance 1 it must report two, with 2,1 as both first and worst, and with tolerance 5 it must succeed. The test also pins that a 3 by 4 picture with the same number of bytes is refused, and so is one that lacks a byte.

What remains is small: a helper for the untouched target, which is otherwise spelled out with the same lambda again and again, and `<cstdio>` for the `std::snprintf` that writes a pixel as 0x and eight digits. The scaling and drawing code under test stays as it is. The new expectations rest on what the scaling functions document and on what the test names already claim, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,94 @@
 }
 
 constexpr std::uint32_t kUntouched = 0x00abcdefu;
+
+// A target nothing has been written to yet.
+RgbaImage untouchedPicture(int w, int h) {
+  return picture(w, h, [](int, int) { return kUntouched; });
+}
+
+// A pixel as this file writes it: alpha, blue, green, red.
+std::string hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How far two pixels are apart in the channel that differs most.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (const int shift : {0, 8, 16, 24}) {
+    const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    worst = std::max(worst, std::abs(d));
+  }
+  return worst;
+}
+
+// Whether two pictures have the same size and no channel of any pixel
+// differs by more than `tolerance`. A failure tells how many pixels do, and
+// shows the first of them in reading order and the worst.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected, int tolerance = 0) {
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+  if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != bytes ||
+      expected.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " in " << actual.pixels.size() << " bytes against "
+           << expected.width << "x" << expected.height << " in " << expected.pixels.size() << " bytes";
+  }
+  int differing = 0;
+  int worst = 0;
+  SDL_Point firstAt{0, 0};
+  SDL_Point worstAt{0, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int d = channelDistance(at(actual, x, y), at(expected, x, y));
+      if (d <= tolerance) continue;
+      if (differing++ == 0) firstAt = SDL_Point{x, y};
+      if (d > worst) {
+        worst = d;
+        worstAt = SDL_Point{x, y};
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto shown = [&](const SDL_Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " is " + hex(at(actual, p.x, p.y)) + ", not " +
+           hex(at(expected, p.x, p.y));
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                       << "; first: " << shown(firstAt) << "; worst, by " << worst << ": "
+                                       << shown(worstAt);
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndShowsTheFirstAndTheWorst) {
+  const RgbaImage expected = picture(4, 3, place);
+  EXPECT_TRUE(samePicture(picture(4, 3, place), expected));
+
+  // Red is 1 off at 1,0, green 5 off at 2,1 and alpha 3 off at 3,2.
+  const RgbaImage actual = picture(4, 3, [](int x, int y) {
+    if (x == 1 && y == 0) return place(x, y) + 0x1u;
+    if (x == 2 && y == 1) return place(x, y) + 0x500u;
+    if (x == 3 && y == 2) return place(x, y) - 0x03000000u;
+    return place(x, y);
+  });
+  const ::testing::AssertionResult exact = samePicture(actual, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "3 pixels differ by more than 0; first: 1,0 is 0xff000002, not 0xff000001; "
+               "worst, by 5: 2,1 is 0xff000602, not 0xff000102");
+  const ::testing::AssertionResult nearly = samePicture(actual, expected, 1);
+  EXPECT_FALSE(nearly);
+  EXPECT_STREQ(nearly.message(),
+               "2 pixels differ by more than 1; first: 2,1 is 0xff000602, not 0xff000102; "
+               "worst, by 5: 2,1 is 0xff000602, not 0xff000102");
+  EXPECT_TRUE(samePicture(actual, expected, 5));
+
+  // As many bytes in another shape, and a byte too few.
+  EXPECT_FALSE(samePicture(picture(3, 4, place), expected));
+  RgbaImage cut = expected;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(samePicture(cut, expected));
+}
 
 struct ScaleCase {
   const char* what;
@@ -79,26 +168,26 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RgbaImage source = picture(c.sourceW, c.sourceH, place);
-    RgbaImage target = picture(c.targetW, c.targetH, [](int, int) { return kUntouched; });
+    RgbaImage target = untouchedPicture(c.targetW, c.targetH);
     scaleRgbaNearest(source, c.from, target, c.to);
-    for (int y = 0; y < c.targetH; ++y) {
-      for (int x = 0; x < c.targetW; ++x) EXPECT_EQ(at(target, x, y), c.expected(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(samePicture(target, picture(c.targetW, c.targetH, c.expected)));
   }
 }
 
 TEST(ScaleRgbaNearest, APictureShorterThanItsSizeIsNeitherReadNorWritten) {
   RgbaImage shortSource = picture(4, 4, place);
   shortSource.pixels.resize(4 * 4 * 4 - 1);
-  RgbaImage target = picture(4, 4, [](int, int) { return kUntouched; });
+  RgbaImage target = untouchedPicture(4, 4);
   scaleRgbaNearest(shortSource, SDL_Rect{0, 0, 4, 4}, target, SDL_Rect{0, 0, 4, 4});
-  EXPECT_EQ(at(target, 3, 3), kUntouched);
+  EXPECT_TRUE(samePicture(target, untouchedPicture(4, 4)));
 
   const RgbaImage source = picture(4, 4, place);
-  RgbaImage shortTarget = picture(4, 4, [](int, int) { return kUntouched; });
+  RgbaImage shortTarget = untouchedPicture(4, 4);
   shortTarget.pixels.resize(4 * 4 * 4 - 1);
+  // Its last pixel is cut, so it is compared by its bytes.
+  const std::vector<std::uint8_t> before = shortTarget.pixels;
   scaleRgbaNearest(source, SDL_Rect{0, 0, 4, 4}, shortTarget, SDL_Rect{0, 0, 4, 4});
-  EXPECT_EQ(at(shortTarget, 0, 0), kUntouched);
+  EXPECT_EQ(shortTarget.pixels, before);
 }
 
 TEST(ScaleRgbaLinear, ReadsNothingOutsideTheSourceRectangleAndWritesOnlyInsideTheTarget) {
@@ -106,18 +195,20 @@
   // up, its edge pixels take none of the colour around it.
   const RgbaImage source =
       picture(6, 6, [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4 ? 0xff204080u : 0xffffffffu; });
-  RgbaImage target = picture(8, 8, [](int, int) { return kUntouched; });
+  RgbaImage target = untouchedPicture(8, 8);
   scaleRgbaLinear(source, SDL_Rect{2, 2, 2, 2}, target, SDL_Rect{-2, 1, 8, 5});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(target, x, y), x < 6 && y >= 1 && y < 6 ? 0xff204080u : kUntouched) << x << "," << y;
-    }
-  }
-  // A source rectangle reaching past the picture copies nothing.
-  RgbaImage untouched = picture(4, 4, [](int, int) { return kUntouched; });
-  scaleRgbaLinear(source, SDL_Rect{4, 4, 3, 2}, untouched, SDL_Rect{0, 0, 4, 4});
-  scaleRgbaLinear(source, SDL_Rect{-1, 0, 3, 2}, untouched, SDL_Rect{0, 0, 4, 4});
-  EXPECT_EQ(at(untouched, 1, 1), kUntouched);
+  const RgbaImage expected =
+      picture(8, 8, [](int x, int y) { return x < 6 && y >= 1 && y < 6 ? 0xff204080u : kUntouched; });
+  EXPECT_TRUE(samePicture(target, expected));
+  // A source rectangle reaching past the picture copies nothing, whichever
+  // side it leaves by: right, left, bottom or top.
+  const SDL_Rect outside[] = {{4, 4, 3, 2}, {-1, 0, 3, 2}, {0, 4, 2, 3}, {0, -1, 2, 2}};
+  for (const SDL_Rect& from : outside) {
+    SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+    RgbaImage unwritten = untouchedPicture(4, 4);
+    scaleRgbaLinear(source, from, unwritten, SDL_Rect{0, 0, 4, 4});
+    EXPECT_TRUE(samePicture(unwritten, untouchedPicture(4, 4)));
+  }
 }
 
 TEST(ScaleFilterInForce, ReadsTheRenderScaleQualityAsSdlDoes) {
@@ -219,16 +310,7 @@
       const RgbaImage expected = sdlStretch(source, st.from, 1280, 720, st.to);
       RgbaImage ours{std::vector<std::uint8_t>(expected.pixels.size(), 0), 1280, 720};
       scaleRgba(source, st.from, ours, st.to, f.filter);
-      int worst = 0;
-      std::size_t worstAt = 0;
-      for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        const int d = std::abs(static_cast<int>(ours.pixels[i]) - static_cast<int>(expected.pixels[i]));
-        if (d > worst) {
-          worst = d;
-          worstAt = i / 4;
-        }
-      }
-      EXPECT_LE(worst, f.tolerance) << "at " << worstAt % 1280 << "," << worstAt / 1280;
+      EXPECT_TRUE(samePicture(ours, expected, f.tolerance));
     }
   }
   SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
@@ -348,12 +430,13 @@
   }
 
   // The whole window after a striped background and `draw`.
-  std::vector<std::uint32_t> frame(const std::function<void()>& draw) {
+  RgbaImage frame(const std::function<void()>& draw) {
     renderer->clear();
     for (int y = 0; y < kHeight; y += 2) renderer->fillRect(0, y, kWidth, 1, 0xff3070b0u);
     draw();
-    std::vector<std::uint32_t> out(kWidth * kHeight);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer->get(), nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), kWidth * 4), 0);
+    RgbaImage out{std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4), kWidth, kHeight};
+    EXPECT_EQ(
+        SDL_RenderReadPixels(renderer->get(), nullptr, SDL_PIXELFORMAT_ABGR8888, out.pixels.data(), kWidth * 4), 0);
     return out;
   }
 
@@ -384,13 +467,9 @@
   for (const Scale& scale : scales) {
     SCOPED_TRACE(scale.what);
     ASSERT_EQ(SDL_RenderSetScale(renderer->get(), scale.x, scale.y), 0);
-    const std::vector<std::uint32_t> whole = frame([&] { renderer->draw(texture, 3, 2); });
-    const std::vector<std::uint32_t> inPieces =
-        frame([&] { renderer->drawPieces(texture, pieces, 3, 2, ScaleFilter::Nearest); });
-    ASSERT_EQ(inPieces.size(), whole.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += inPieces[i] != whole[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const RgbaImage whole = frame([&] { renderer->draw(texture, 3, 2); });
+    const RgbaImage inPieces = frame([&] { renderer->drawPieces(texture, pieces, 3, 2, ScaleFilter::Nearest); });
+    EXPECT_TRUE(samePicture(inPieces, whole));
     // The texture is left blending, as it was.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     ASSERT_EQ(SDL_GetTextureBlendMode(texture.get(), &mode), 0);
@@ -415,7 +494,7 @@
   for (const Texture* t : {&texture, &same}) ASSERT_EQ(SDL_SetTextureScaleMode(t->get(), SDL_ScaleModeLinear), 0);
 
   ASSERT_EQ(SDL_RenderSetScale(renderer->get(), 1.0f, 1.0f), 0);
-  const std::vector<std::uint32_t> unscaled =
+  const RgbaImage unscaled =
       frame([&] { renderer->drawPieces(texture, pieces, 3, 2, ScaleFilter::Linear); });
   // Each pixel of the canvas covers scale x scale pixels of the window in
   // its own colour: nothing at a piece's edge is sampled from beyond it.
@@ -424,27 +503,18 @@
   for (const int scale : {2, 3}) {
     SCOPED_TRACE(scale);
     ASSERT_EQ(SDL_RenderSetScale(renderer->get(), static_cast<float>(scale), static_cast<float>(scale)), 0);
-    const std::vector<std::uint32_t> shown =
-        frame([&] { renderer->drawPieces(texture, pieces, 3, 2, ScaleFilter::Linear); });
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t a = shown[static_cast<std::size_t>(y) * kWidth + x];
-        const std::uint32_t b = unscaled[static_cast<std::size_t>(y / scale) * kWidth + x / scale];
-        for (const int shift : {0, 8, 16}) {
-          const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-          worst = std::max(worst, std::abs(d));
-        }
-      }
-    }
-    EXPECT_LE(worst, 2);
+    const RgbaImage shown = frame([&] { renderer->drawPieces(texture, pieces, 3, 2, ScaleFilter::Linear); });
+    // Only the colours are compared: the alpha is taken as it is shown.
+    const RgbaImage magnified = picture(kWidth, kHeight, [&](int x, int y) {
+      return (at(unscaled, x / scale, y / scale) & 0x00ffffffu) | (at(shown, x, y) & 0xff000000u);
+    });
+    EXPECT_TRUE(samePicture(shown, magnified, 2));
   }
   // Scaled by a fraction it is the whole picture, filtered linearly, again.
   ASSERT_EQ(SDL_RenderSetScale(renderer->get(), 1.5f, 1.25f), 0);
-  const std::vector<std::uint32_t> whole = frame([&] { renderer->draw(same, 3, 2); });
-  const std::vector<std::uint32_t> inPieces =
-      frame([&] { renderer->drawPieces(texture, pieces, 3, 2, ScaleFilter::Linear); });
-  EXPECT_EQ(inPieces, whole);
+  const RgbaImage whole = frame([&] { renderer->draw(same, 3, 2); });
+  const RgbaImage inPieces = frame([&] { renderer->drawPieces(texture, pieces, 3, 2, ScaleFilter::Linear); });
+  EXPECT_TRUE(samePicture(inPieces, whole));
 }
 
 }  // namespace
